A form description accepts numbers only in decimal. Colours and bit masks are usually written in hexadecimal, but `Color = 0xFF8040` stops with "malformed number", so the author has to convert the value by hand and the file no longer shows what it means.

Accept hexadecimal integers with a `0x` or `0X` prefix, digits in either case and an optional minus sign, within the same range as decimal numbers. An incomplete or misspelt one such as `0x` or `0x1G` must still be reported as malformed. Where an error message quotes a misplaced hexadecimal number, show it as written.

The number reader in the lexer knows one base. Its loop runs while `IsDigit` holds, subtracts '0' from each character and builds `magnitude` by multiplying by 10. For `Color = 0xFF8040` the loop consumes the leading 0 and stops at the x. The rest of the word is then taken as letters stuck to a number, so `position_ != digits_end` is true and the user gets "malformed number 0xFF8040". The need is real because a colour or a mask is readable in hexadecimal and opaque as 16744512.

The lexer is the right place for this. Once a token carries a `number`, nothing after it has to know how the digits were spelled, and `PropertyValue::Number` takes a plain `long long`. The alternative is to let the word through as an identifier and have each property setter interpret it. That would spread number syntax over many setters. I choose the `0x` prefix because the word already starts with a digit and therefore already reaches the number reader. A marker character such as a dollar sign would need a new token start.

The range logic should be shared, not copied. The test `magnitude > (limit - digit) / 10` is correct for any base once 10 becomes a variable, since it only restates that magnitude times base plus digit exceeds the limit. So I keep one loop and let `base` and the accepted digits vary. A separate hexadecimal reader would repeat the sign handling, the overflow test and both error messages, and the two copies could drift apart.

The prefix needs care. If "0x" alone switched the base, a bare `0x` would have no digits and would quietly become 0. I therefore recognise the prefix only when a hexadecimal digit follows it. Otherwise `0x` and `0xyz` go down the decimal path, where the 0 is read, the x is left over, and the result is the same "malformed number" message as today. The lookahead has to check that at least three characters remain, because a text may end right after the 0 or the x.

A word that starts well and ends badly also stays an error. For `0x1G` the loop reads the 1 and stops at G, which is not a hexadecimal digit, so the leftover letter triggers the malformed check and the message quotes `0x1G` whole. Digits are accepted in both cases, so `0xff` and `0XFF` both give 255.

Signs and limits follow from sharing the loop. `-0x10` gives -16 through the existing negation. `0x7FFFFFFFFFFFFFFF` is accepted: before its last digit `magnitude` is 0x7FFFFFFFFFFFFFF, which equals (limit - 15) / 16. `0x8000000000000000` fails as "number out of range", while the same digits with a minus sign give `LLONG_MIN`, because the negative limit is one larger. I do not reinterpret large patterns as negative: `0x80000005` is 2147483653, exactly as if it were written in decimal. A setter that calls `AsInt` probably refuses that value, and that should not depend on the notation.

Error messages need one adjustment. `DescribeToken` prints a number through `std::to_string`, so a misplaced `0xFF` would be reported as "number 255", a string that the author cannot search for in the file. I store the spelling in the token's `text` for hexadecimal numbers and let `DescribeToken` prefer it, passed through `Shortened` because leading zeros can make the spelling arbitrarily long. The field already exists and is empty for numbers, so no new member is needed, but the comments on `Token` have to say so.

I leave decimal tokens without a spelling on purpose. Storing it for them too would be more uniform, but `007` is described as "number 7" today, and that text would change for no reason connected to this need. With an empty `text`, decimal numbers take the same `std::to_string` path as before. The comment on the overflow test also needs a small correction, since its worked example with 922337203685477580 holds only for base 10.

For callers, what changes is confined to words that are errors today. `Color = 0xFF8040` produces a number value of 16744512 instead of an exception. A valid hexadecimal number in a place that does not accept a number still fails, but now with the parser's complaint about what it expected and "found number 0xFF", not with "malformed number 0xFF". Decimal input gives the same values as before, since `DigitValue` returns the same digit and `base` is 10.

Tests should pin down equal values for `0xFF`, `0Xff` and 255, the negative form, and both ends of the range with the first value beyond the positive end. They should also check that `0x`, `0xyz` and `0x1G` remain malformed, with the whole word in the message. One more case should put a hexadecimal number directly after a complete value, as in `Left = 1 0xFF`, and expect the error to name `0xFF` and not 255. A description that ends right after `0x` is worth including because it exercises the bound in the lookahead.

@@ -21,11 +21,15 @@
 enum class TokenKind { Identifier, Number, Text, Symbol, EndOfLine, EndOfFile };
 
 // `kind` decides which of the other fields mean anything: `text` for Identifier and Text, `number`
-// for Number, `symbol` for Symbol. `line` is set for every kind, since error messages need it.
+// for Number, `symbol` for Symbol. A hexadecimal Number also has its spelling in `text`, so that a
+// message can show it as it stands in the file. `line` is set for every kind, since error messages
+// need it.
 struct Token {
   TokenKind kind = TokenKind::EndOfFile;
   int line = 1;
-  std::string text;  // an identifier's name or a text's decoded bytes
+  // An identifier's name, a text's decoded bytes or a hexadecimal number as written; empty for a
+  // decimal number.
+  std::string text;
   long long number = 0;
   char symbol = 0;
 };
@@ -35,7 +39,14 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsIdentifierPart(char c) { return IsLetter(c) || IsDigit(c); }
+
+// The value of a decimal or hexadecimal digit; 'b' and 'B' are both 11.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 
 // A piece of input for a message: cut short (at a character boundary) so that a huge token
 // does not make a huge message.
@@ -63,7 +74,9 @@
     case TokenKind::Identifier:
       return "'" + Shortened(token.text) + "'";
     case TokenKind::Number:
-      return "number " + std::to_string(token.number);
+      // Only a hexadecimal number has a spelling; in decimal its author would not recognise it.
+      return "number " +
+             (token.text.empty() ? std::to_string(token.number) : Shortened(token.text));
     case TokenKind::Text:
       return "text \"" + Shortened(token.text) + "\"";
     case TokenKind::Symbol:
@@ -119,6 +132,14 @@
  private:
   bool AtEnd() const { return position_ == text_.size(); }
 
+  // Whether a hexadecimal number starts here: "0x" or "0X" and at least one hexadecimal digit. A
+  // bare "0x" or a word like "0xyz" does not count; read as decimal, it is reported as malformed.
+  bool AtHexNumber() const {
+    return text_.size() - position_ > 2 && text_[position_] == '0' &&
+           (text_[position_ + 1] == 'x' || text_[position_ + 1] == 'X') &&
+           IsHexDigit(text_[position_ + 2]);
+  }
+
   void SkipBlanksAndComment() {
     // CR counts as a blank, so a line ending in CR LF gives the same tokens as one ending in LF.
     while (!AtEnd() &&
@@ -151,17 +172,23 @@
     const unsigned long long limit = negative ? 1ULL + LLONG_MAX : LLONG_MAX;
     unsigned long long magnitude = 0;
     bool out_of_range = false;
-    while (!AtEnd() && IsDigit(text_[position_])) {
-      const unsigned digit = static_cast<unsigned>(text_[position_] - '0');
-      // Tests magnitude * 10 + digit > limit without computing a product that could overflow. For
-      // a positive number with magnitude 922337203685477580, the digit 7 passes, since (limit - 7)
-      // / 10 is that same value, while 8 gives a quotient one smaller and is refused.
-      if (magnitude > (limit - digit) / 10) {
+    // A hexadecimal number differs only in its base and its digits; the sign and the range are
+    // treated as for a decimal one, so -0x10 is -16.
+    const bool hexadecimal = AtHexNumber();
+    const unsigned base = hexadecimal ? 16 : 10;
+    if (hexadecimal) position_ += 2;  // the "0x"
+    while (!AtEnd() &&
+           (hexadecimal ? IsHexDigit(text_[position_]) : IsDigit(text_[position_]))) {
+      const unsigned digit = DigitValue(text_[position_]);
+      // Tests magnitude * base + digit > limit without computing a product that could overflow.
+      // For a positive decimal number with magnitude 922337203685477580, the digit 7 passes, since
+      // (limit - 7) / 10 is that same value, while 8 gives a quotient one smaller and is refused.
+      if (magnitude > (limit - digit) / base) {
         // The digits are still consumed, so that the message can show the number as it was
         // written.
         out_of_range = true;
       } else {
-        magnitude = magnitude * 10 + digit;
+        magnitude = magnitude * base + digit;
       }
       ++position_;
     }
@@ -174,6 +201,7 @@
     if (position_ != digits_end) Fail(line_, "malformed number " + Shortened(spelling));
     if (out_of_range) Fail(line_, "number out of range: " + Shortened(spelling));
     token.kind = TokenKind::Number;
+    if (hexadecimal) token.text = spelling;
     // The negation is done in unsigned arithmetic, where it wraps, because the magnitude of
     // LLONG_MIN does not fit a long long. For -5 the wrapped value 2^64 - 5 converts back to -5.
     token.number =
